When the layout size calculation goes wrong, it does so silently. A typed width or height that is too small for the art is replaced by a larger one, a chain ratio of 0 gives an infinite scale, and an unknown conversion kind returns its value untouched. Nobody investigating a wrong plot size can tell which of these happened or which input caused it. Please have these cases leave a readable line on standard error with the numbers involved. Copy counts below 1 and non-finite sizes or scales after a recalculation should be reported too. The calculated results must stay exactly as they are.

The size model has a few places where the number that comes out is not the number a person asked for, or is not usable at all, and none of them leaves a trace. The clearest is the copy width case of `CalcObjectSize`. It reduces the typed whole width to one copy, compares that with `smallest`, and if the copy is smaller it overwrites both `w` and `g->objectWidth`. After those two assignments the typed number is gone, so nothing later can explain why the layout has a different width. The height case does the same with `h` and `g->objectHeight`.

The second kind of trouble is an unusable input. With the chain lock on, `scaleY` follows `scaleX` through `chainRatio`, so a ratio of 0 produces an infinite `scaleY`, and `WholeHeight` then carries that into `objectHeight`. `CalcObjectSize` returns only `objectWidth`, which can still look perfectly normal at that point. The third is the default branch of `ConvertSize`, which returns the value for any kind it does not know, so a wrong kind looks like a conversion that had nothing to do.

I want the diagnostics to go to the standard error stream through `std::fprintf`. None of the headers this code includes appears to offer a logging facility, and the caution dialogs are the wrong tool: they are modal and meant for the person plotting, whereas these lines are for whoever investigates a wrong size. Opening a dialog during a recalculation would also change how the program behaves, which must not happen here.

For the raised sizes, the report has to run before the assignments, because that is the last moment when both the typed whole size and the copy derived from it still exist. A small helper, `ReportRaisedCopy`, takes the side, the whole size, the copy and the minimum, so width and height share one wording. Take an original width of 200, one copy, no gap, no frame, and a typed width of 1. The copy is 1 and `smallest` is 2.1, so today `objectWidth` silently becomes 2.1. With the report in place it still becomes 2.1, and standard error gets "LayoutSize: whole width 1 gives 1 per copy, raised to the smallest copy 2.1".

For unusable layouts, I considered putting a check at each division, but that would scatter messages through the arithmetic and could produce several lines for one change. A single check just before `CalcObjectSize` returns sees the state that every branch of the switch leaves behind. `LayoutFault` looks at the inputs first, that is the copy counts, the original size and the chain ratio, and only then at the scales and whole sizes. The first match is therefore the one nearest to the cause, and one recalculation gives at most one such line.

As an example, take an original of 200 by 100, one copy each way, no gaps, no frame, the chain lock on, `scaleX` 120 and `chainRatio` 0, recalculated with `kPlotScaleX`, which is 31. The whole width is 240, while `scaleY` and the whole height are infinite. Today 240 is returned and nothing else is said. With the check, 240 is still returned, and the line names kind 31, says that the chain ratio is not a positive number, and prints the original size, both scales, both whole sizes, the copy counts and the ratio.

The ratio test needs both halves. Comparing with 0 rejects zero, negative values and NaN, but infinity passes that comparison, so `std::isfinite` is needed as well. The ratio is only examined while the lock is on, since an unlocked layout does not use it. An original width or height of 0 is deliberately not a fault: the comment in the width case probably still describes a straight line as ordinary art whose scale is kept, and reporting it would bury the real problems.

In `ConvertSize` the default branch reports the kind and the value, then returns the value as before. Its message is worded separately from the others because the kind there is a conversion number, not the control that changed, and mixing the two would mislead a reader. The comment above the branch has to mention the report as well, otherwise it describes only half of what happens.

One cost I accept is repetition. A fault that persists is reported at every recalculation, so a drag that recalculates repeatedly can print the same line many times. Remembering the last fault would need state that outlives the call, and the kind on each line is useful for seeing which changes ran. A sound layout with an accepted size prints nothing, so normal use, including the benchmarks that call `CalcObjectSize`, should stay quiet as long as their settings are sound.

A test could capture standard error around three calls: the typed width of 1 above, the recalculation with a chain ratio of 0, and a conversion with an unknown kind. Each should produce one line with the expected numbers, and the returned values should match today's. A fourth check should confirm that an ordinary recalculation writes nothing. I would compare the numbers and the named cause rather than the entire sentence, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "TomboMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "AIArt.h"
@@ -26,6 +28,41 @@
 // with a gap of 10 and no frame give 2*(50+10)-10 = 110.
 void WholeWidth() { g->objectWidth = ConvertSize(2, g->originalWidth * g->scaleX / 100.0f); }
 void WholeHeight() { g->objectHeight = ConvertSize(3, g->originalHeight * g->scaleY / 100.0f); }
+
+// The reports below go to the standard error stream, one line each. They only tell what happened:
+// no size or scale depends on them.
+
+// A typed whole size whose copy is under the minimum is about to be replaced. Called before the
+// replacement, while the typed size is still known.
+void ReportRaisedCopy(const char* side, float whole, float copy, float smallest) {
+    std::fprintf(stderr, "LayoutSize: whole %s %g gives %g per copy, raised to the smallest copy %g\n", side, whole,
+                 copy, smallest);
+}
+
+// What makes the layout unusable as it stands, or null for a sound one. The inputs are checked
+// before the scales and sizes worked out from them, so the answer is the one nearest the cause.
+const char* LayoutFault() {
+    if (g->repeatCountH < 1 || g->repeatCountV < 1) return "a copy count is below 1";
+    if (!std::isfinite(g->originalWidth) || !std::isfinite(g->originalHeight))
+        return "the original size is not finite";
+    // An infinite ratio is above 0 too, so both conditions are needed.
+    if (IsChainLock() && !(g->chainRatio > 0 && std::isfinite(g->chainRatio)))
+        return "the chain ratio is not a positive number";
+    if (!std::isfinite(g->scaleX) || !std::isfinite(g->scaleY)) return "a scale is not finite";
+    if (!std::isfinite(g->objectWidth) || !std::isfinite(g->objectHeight)) return "a whole size is not finite";
+    return nullptr;
+}
+
+// Reports an unusable layout with the kind of the recalculation and the numbers it worked with.
+void ReportLayoutFault(int16_t kind) {
+    const char* fault = LayoutFault();
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "LayoutSize: kind %d leaves an unusable layout, %s: original %g x %g, scale %g x %g, "
+                 "whole %g x %g, copies %d x %d, chain ratio %g\n",
+                 (int)kind, fault, g->originalWidth, g->originalHeight, g->scaleX, g->scaleY, g->objectWidth,
+                 g->objectHeight, (int)g->repeatCountH, (int)g->repeatCountV, g->chainRatio);
+}
 
 // With the chain lock on, scaleY follows scaleX through chainRatio, taken as the X-to-Y ratio, and
 // the height is rebuilt. For example, scaleX 120 with ratio 2 gives scaleY 60.
@@ -131,8 +168,12 @@
             const float n = (float)g->repeatCountV, s = g->verticalSpace;
             return n * (value + s) - s + 2 * m * n;
         }
-        // Any other kind passes the value through unchanged.
-        default: return value;
+        // Any other kind is a caller's mistake: it is reported, and the value passes through
+        // unchanged.
+        default:
+            std::fprintf(stderr, "LayoutSize: no size conversion of kind %d, value %g passed through\n", (int)kind,
+                         value);
+            return value;
     }
 }
 
@@ -156,6 +197,7 @@
             float w = ConvertSize(0, g->objectWidth);
             const float smallest = g->originalWidth / 100.0f + 0.1f;
             if (w < smallest) {
+                ReportRaisedCopy("width", g->objectWidth, w, smallest);
                 w = smallest;
                 g->objectWidth = ConvertSize(2, w);
             }
@@ -175,6 +217,7 @@
             float h = ConvertSize(1, g->objectHeight);
             const float smallest = g->originalHeight / 100.0f + 0.1f;
             if (h < smallest) {
+                ReportRaisedCopy("height", g->objectHeight, h, smallest);
                 h = smallest;
                 g->objectHeight = ConvertSize(3, h);
             }
@@ -220,5 +263,7 @@
             if (IsTomboMode()) TomboOrigin();
             break;
     }
+    // The width alone can look sound while the height or a scale is not, so the whole state is checked.
+    ReportLayoutFault(kind);
     return g->objectWidth;
 }
